Filling a page's radio group should take no more work than the switch itself needs. Today, when the checked button comes before the wanted one, CheckRadio unchecks it separately and only then checks the new one. Qt's own exclusivity would do both in one step. In between, the group has no checked button, so a slot on the old button's toggled signal sees an empty choice and may act on it for nothing. An auto-exclusive group under one parent should go straight from the old button to the new one. The button that ends up checked must stay the same, and a value outside the group must still clear it.

CheckRadio walks the group in order and compares a running position with value. The button at that position is checked, and any other checked button is unchecked by switching its auto-exclusivity off, calling setChecked(false) and restoring the flag. The final state is right, but the work done on the way depends on whether the old button stands before or after the new one.

Take the font dialog's group of plainRadio, boldRadio and italicRadio, with plainRadio checked and value 2. Under the present lines, position 0 is checked and is not the wanted one, so it goes through the whole flag-off, uncheck, flag-on sequence. For a moment nothing in the group is checked. Only at position 2 does italicRadio get setChecked(true), and Qt then runs its own exclusivity handling again, with nothing left to switch off. If italicRadio is checked and value is 0, plainRadio is checked first, Qt unchecks italicRadio as part of that call, and the loop finds nothing more to do. The second direction is the cheaper one, and I want the first to behave the same way.

The cost is modest per call, but CheckRadio probably runs each time a page or dialog is filled from the model. As far as I know QAbstractButton, setChecked on a button without a QButtonGroup looks through the parent's children for its siblings, so a separate uncheck pays for a search that the following check repeats. The empty moment can cost more. A slot connected to the old button's toggled signal that asks CheckedRadio for the choice gets the fallback, and may store it or refresh from it just before the real value arrives.

The remedy is to leave the old button alone when checking the target will uncheck it anyway. SwitchesOff decides that. It requires a target that is checkable and not yet checked, both buttons auto-exclusive, neither in a QButtonGroup, and both under the same non-null parent widget. With plainRadio checked and value 2, the new loop skips plainRadio, reaches italicRadio and checks it, and Qt unchecks plainRadio inside that one call. The old button's toggled slot then already finds italicRadio checked. That is the one difference a caller can notice in the ordinary case, and it matches what already happens when the new button comes first.

A simpler version would always check the target before touching the others. I decide against it because it is wrong for buttons that Qt does not tie together. If two buttons are not auto-exclusive, or have different parents, checking the later one first leaves both checked while its toggled slot runs, and CheckedRadio would then return the earlier position. For those buttons the loop still unchecks in group order, exactly as now. Blocking signals during the switch is no option either, because pages may depend on toggled to enable other controls.

Skipping a button creates one obligation. Qt switches off one sibling when the target is checked, so if two auto-exclusive buttons before the target were somehow both checked, one could survive. A second pass over the group clears such a leftover. It only reads isChecked in the normal case, so it adds almost nothing. The pass runs only while the target is still checked: if a toggled slot has picked another button in the meantime, clearing that one would leave the group empty, so that choice stands.

Values outside the group keep their meaning. ButtonAt returns nullptr for a negative value or one not below the group size, SwitchesOff then returns false, and every checked button is unchecked in the first loop. With value 7 and boldRadio checked, both the present and the new lines end with nothing checked. The uncheck sequence moves into Uncheck because both passes need it, and it still restores the autoExclusive value it found.

When the wanted button is already checked, setChecked(true) on it has no state to change and the others are only queried, so refilling a page with the same value stays cheap. Callers pass the same arguments as before; DlgAppletParam, DlgFont and DlgItemState hand over their radio buttons and a stored integer, and none of that has to change.

A test should put three radio buttons under one parent, check the first, and connect a slot to its toggled signal that records CheckedRadio with a fallback of -1. After CheckRadio with 2, the recorded value should be 2, where the present lines give -1, and only the third button should be checked. Further cases should cover the switch from last to first, values -1 and 3 clearing the group with autoExclusive still true on each button, and checkable buttons without auto-exclusivity, where the earlier button must be unchecked before the later one reports toggled.

@@ -13,6 +13,34 @@
 
 namespace kestrune::widgets {
 
+namespace {
+
+// The button at position value, or nullptr when value is outside the group.
+QAbstractButton* ButtonAt(std::initializer_list<QAbstractButton*> group, int value) {
+    if (value < 0 || value >= static_cast<int>(group.size())) return nullptr;
+    return group.begin()[value];
+}
+
+// Whether checking target makes Qt uncheck button in the same step. It does so for auto-exclusive
+// buttons of one parent; a QButtonGroup follows its own rules and is left out.
+bool SwitchesOff(const QAbstractButton* target, const QAbstractButton* button) {
+    if (target == nullptr || target->isChecked() || !target->isCheckable()) return false;
+    if (!target->autoExclusive() || !button->autoExclusive()) return false;
+    if (target->group() != nullptr || button->group() != nullptr) return false;
+    return target->parentWidget() != nullptr && target->parentWidget() == button->parentWidget();
+}
+
+void Uncheck(QAbstractButton* button) {
+    // Auto-exclusive buttons refuse to be unchecked directly.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    // The button's own exclusivity is restored, so the group behaves as before.
+    button->setAutoExclusive(exclusive);
+}
+
+}  // namespace
+
 void SelectIndex(QComboBox* box, int value) {
     // Negative or too-large values set -1, which clears the selection; for example, 5 in a
     // three-entry box selects nothing.
@@ -26,21 +54,22 @@
 }
 
 // Checks the button at position value and unchecks every other checked button; a value outside the
-// group leaves all of them unchecked.
+// group leaves all of them unchecked. Auto-exclusive buttons of one parent go straight from the
+// old button to the new one, without a moment in which none is checked.
 void CheckRadio(std::initializer_list<QAbstractButton*> group, int value) {
-    int position = 0;
+    QAbstractButton* const target = ButtonAt(group, value);
     for (QAbstractButton* button : group) {
-        if (position == value) {
+        if (button == target) {
             button->setChecked(true);
-        } else if (button->isChecked()) {
-            // Auto-exclusive buttons refuse to be unchecked directly.
-            const bool exclusive = button->autoExclusive();
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            // The button's own exclusivity is restored, so the group behaves as before.
-            button->setAutoExclusive(exclusive);
+        } else if (button->isChecked() && !SwitchesOff(target, button)) {
+            Uncheck(button);
         }
-        ++position;
+    }
+    // A slot may have chosen another button meanwhile; that choice stands.
+    if (target == nullptr || !target->isChecked()) return;
+    // Qt switches off a single button, so a further checked one is cleared here.
+    for (QAbstractButton* button : group) {
+        if (button != target && button->isChecked()) Uncheck(button);
     }
 }
 
